The real-sound tests for SesCalar no longer match the classes they test. They call FModPlay, FModStop and Ornek, which SesCalar does not declare, and they count QMediaPlayer children although QtSesKutuphanesi now plays each sound in its own process. They also expect a warning to replace an ezan, while a warning must never cut one off. Bring the tests in line with the present classes, including positions that are time since the player started. Cover a warning during an ezan, an ezan during a warning, and an ezan during another ezan, so that the sound rules are checked with real players.

The tests speak to an interface that SesCalar does not have. They start sounds with `FModPlay`, stop them with `FModStop` and read `Ornek()`, but the class declares `Cal`, `Durdur` and `Kanal`, and has no accessor for its sample handle. The first such call already stops the compiler, so none of these checks can protect anything until the calls match.

Renaming the calls is not enough, because the library underneath works differently from what the tests assume. `QtSesKutuphanesi` starts one `orvanel-ses` process per sound and keeps QtMultimedia out of the program. `KalanOynatici` looks for `QMediaPlayer` objects below `Kut`, and there are none to find in this process. Its 0 checks would pass for the wrong reason, and its 1 checks would fail while a sound is playing.

I want to keep the meaning of `KalanOynatici`, which is how many players are alive. One option is to search for `QProcess` children instead. That depends on how the library parents its processes and when it deletes them, and its interface promises neither. `OynaticiNo` is the documented answer: the process id while the channel's player runs, else 0. I count with that.

`OynaticiNo` needs a channel, so the fixture has to know which channels it has started. A small helper, `Baslat`, calls `Cal`, stores `Calar.Kanal()` in a set and returns it. `KalanOynatici` then goes through the set and counts the channels with a non-zero process id. A set suits this because a skipped warning leaves the same channel current, and that channel must not be counted twice.

Starting a process is partly asynchronous. I should not assume that `OynaticiNo` is non-zero in the same instant that `Cal` returns, since this probably depends on how the platform reports a started process. Where a test expects one live player, it therefore waits with `Bekle` until the count is 1. The checks for a stopped or replaced player stay immediate, because the library ends a player at once.

The position has also changed its meaning. `Konum` is now the number of milliseconds since the player was started, at least 1 while it runs, and 0 once it has ended. The check that the last recorded position of the chime is above 500 is still useful, because it shows that the player did not exit early. Its message says the chime was heard, which a clock cannot prove, so I word it as the player having run that long.

The damaged-file test depends most on the old meaning. It requires every recorded position to be at most 1. Suppose the player needs 150 ms to start, read the bad file and give up. A watcher tick at about 100 ms then records a position of about 100, and `EXPECT_LE(100, 1)` fails although the program behaves correctly.

That limit cannot be kept, and a larger one would only measure how fast the machine starts a process. What the library does promise is that a player which fails on its file reads as a sound that has ended. So I check that result fully: the channel's `Konum` is 0, `Calar.Kanal()` is 0, no player is left, and the last two events are "buton 0" and "sessiz 0" in that order. The present lines check only the final "sessiz 0" of that pair.

The replacement test contradicts a rule of the program. `WarningDuringAnEzanReplacesIt` expects the ezan's position to become 0 when the warning file is played. `Cal` takes a `SesTuru`, and a sound played as `SesTuru::Uyari` is skipped while an ezan plays. Changing only the method name would make `Cal(Uyari)` use the default `SesTuru::Ezan`, so the test would pass under a name that states the opposite of the rule.

I split this into three cases. In the first, the short file is deliberately played as an ezan over a running ezan, which keeps the existing replacement checks and still lets the test wait for a natural end. In the second, a real warning arrives during an ezan. In the third, an ezan arrives during a warning and must take over.

For the skipped warning, suppose the ezan is on channel 2 with process id 4100 when `Baslat(Uyari, SesTuru::Uyari)` is called. The helper must return 2 again, `OynaticiNo(2)` must still be 4100, and `Konum(2)` must still be above 100. Comparing the process id matters, because a library that restarted the ezan could otherwise look correct. The present lines pass no kind at all, so they cannot express this case.

For the ezan during a warning, the test waits until the warning's position is above 100 before it starts the ezan. The chime lasts 1.6 s, so it is still playing at that moment. Afterwards the warning's `Konum` and `OynaticiNo` must both be 0 at once, and exactly one player must be running. The test then calls `Durdur` instead of waiting for the whole ezan, and checks that no player remains.

The fixture keeps the default constructor of `QtSesKutuphanesi`, which looks for `orvanel-ses` in the program's folder or in the installed layout. Whether the build places the player there for this test still has to be checked. If it is missing, the chime test would fail with a confusing position or count, so I assert first that `VarsayilanOynatici()` is not empty and give a message that names the cause.

The remaining changes follow from the same shift. The `QMediaPlayer` include goes, because nothing here uses the class and the test need not depend on QtMultimedia itself. The comment at the top and the one in `main` mention the old arrangement, so they now speak of the player program and its processes. The application object is still needed before any test runs, since the library requires a running Qt event loop.

@@ -1,12 +1,12 @@
-// The shipped sounds through the real QtMultimedia backend. Runs with or without an audio
-// device: Qt advances the play position either way.
+// The shipped sounds through the real player program orvanel-ses, one process per sound. Runs
+// with or without an audio device: Qt, inside the player, advances the play position either way.
 #include "shell/SesCalar.h"
 
 #include "platform/QtSesKutuphanesi.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QMediaPlayer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,29 +54,42 @@
         return kosul();
     }
 
-    // Players are deleted on the next pass of the event loop after they stop.
-    int KalanOynatici()
-    {
-        // Flushing the pending deferred deletions now means a player that has just stopped no
-        // longer counts, without waiting for the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // findChildren searches recursively, so this counts every player owned anywhere under Kut.
-        return static_cast<int>(Kut.findChildren<QMediaPlayer*>().size());
+    // Plays the file and returns the channel that is current afterwards. The channel is kept in
+    // Kanallar, so KalanOynatici can ask for its player later.
+    int Baslat(const QString& yol, SesTuru tur = SesTuru::Ezan)
+    {
+        Calar.Cal(yol, tur);
+        Kanallar.insert(Calar.Kanal());
+        return Calar.Kanal();
+    }
+
+    // How many of the channels started by this test still have a running player process. A new
+    // process may need a pass of the event loop before it counts.
+    int KalanOynatici() const
+    {
+        int sayi = 0;
+        for (int kanal : Kanallar) {
+            if (Kut.OynaticiNo(kanal) != 0)
+                ++sayi;
+        }
+        return sayi;
     }
 
     QtSesKutuphanesi Kut;
     SesCalar Calar;
     QStringList Olaylar;
     QList<qint64> Konumlar;
+    QSet<int> Kanallar;
 };
 
 TEST_F(GercekSesTest, ShippedWarningPlaysToItsEndThenTheWatcherIsIdle)
 {
     ASSERT_TRUE(QFile::exists(Uyari));
-    Calar.FModPlay(Uyari);
-    ASSERT_NE(Calar.Kanal(), 0);
+    ASSERT_FALSE(QtSesKutuphanesi::VarsayilanOynatici().isEmpty())
+        << "orvanel-ses is not where the library looks for it";
+    ASSERT_NE(Baslat(Uyari, SesTuru::Uyari), 0);
     EXPECT_EQ(Olaylar, QStringList{"buton 1"});
-    EXPECT_EQ(KalanOynatici(), 1);
+    ASSERT_TRUE(Bekle([&] { return KalanOynatici() == 1; }));
 
     ASSERT_TRUE(Bekle([&] { return !Calar.SesTimerAcik(); }));
     // The button is reported off before the watcher goes quiet, and both are the last events.
@@ -84,24 +97,22 @@
     ASSERT_FALSE(Konumlar.isEmpty());
     for (int i = 1; i < Konumlar.size(); ++i)
         EXPECT_GE(Konumlar[i], Konumlar[i - 1]) << "position never runs backwards";
-    // Positions are in milliseconds, so 500 is about a third of the chime.
-    EXPECT_GT(Konumlar.last(), 500) << "the 1.6 s chime was heard well into its length";
-    EXPECT_EQ(Calar.Ornek(), 0);
+    // Positions are milliseconds since the player was started; 500 is about a third of the chime.
+    EXPECT_GT(Konumlar.last(), 500) << "the player ran well into the 1.6 s chime";
+    EXPECT_EQ(Calar.Kanal(), 0);
     EXPECT_EQ(KalanOynatici(), 0) << "no player (and no audio device) kept while idle";
 }
 
 TEST_F(GercekSesTest, StopSilencesAtOnce)
 {
-    Calar.FModPlay(Ezan);
-    const int kanal = Calar.Kanal();
-    // Waiting until the ezan is past 300 ms makes the stop interrupt a sound that is really
-    // playing.
+    const int kanal = Baslat(Ezan);
+    // Waiting until the player has run for 300 ms makes the stop interrupt a live process.
     ASSERT_TRUE(Bekle([&] { return Kut.Konum(kanal) > 300; }));
 
     Olaylar.clear();
     // The stop resets the position and reports the button at once; "sessiz 0" comes only when the
     // watcher timer ends, hence the wait below.
-    Calar.FModStop();
+    Calar.Durdur();
     EXPECT_EQ(Kut.Konum(kanal), 0);
     EXPECT_EQ(Olaylar, QStringList{"buton 0"});
     EXPECT_EQ(KalanOynatici(), 0);
@@ -109,15 +120,46 @@
     EXPECT_EQ(Olaylar.last(), "sessiz 0");
 }
 
-TEST_F(GercekSesTest, WarningDuringAnEzanReplacesIt)
-{
-    Calar.FModPlay(Ezan);
-    const int ezan = Calar.Kanal();
-    ASSERT_TRUE(Bekle([&] { return Kut.Konum(ezan) > 100; }));
-    // Playing the warning resets the ezan's channel to 0 and leaves a single player.
-    Calar.FModPlay(Uyari);
-    EXPECT_EQ(Kut.Konum(ezan), 0);
+TEST_F(GercekSesTest, NewEzanReplacesThePlayingOne)
+{
+    const int ilk = Baslat(Ezan);
+    ASSERT_TRUE(Bekle([&] { return Kut.Konum(ilk) > 100; }));
+    // The short file is played as an ezan here, so the test can wait for its natural end.
+    Baslat(Uyari, SesTuru::Ezan);
+    EXPECT_EQ(Kut.Konum(ilk), 0);
+    EXPECT_EQ(Kut.OynaticiNo(ilk), 0);
+    ASSERT_TRUE(Bekle([&] { return KalanOynatici() == 1; }));
+    ASSERT_TRUE(Bekle([&] { return !Calar.SesTimerAcik(); }));
+    EXPECT_EQ(KalanOynatici(), 0);
+}
+
+TEST_F(GercekSesTest, WarningDuringAnEzanIsSkipped)
+{
+    const int ezan = Baslat(Ezan);
+    ASSERT_TRUE(Bekle([&] { return Kut.Konum(ezan) > 100 && Kut.OynaticiNo(ezan) != 0; }));
+    const qint64 surec = Kut.OynaticiNo(ezan);
+
+    // The same channel and the same process: the ezan was neither replaced nor restarted.
+    EXPECT_EQ(Baslat(Uyari, SesTuru::Uyari), ezan);
+    EXPECT_EQ(Kut.OynaticiNo(ezan), surec);
+    EXPECT_GT(Kut.Konum(ezan), 100);
     EXPECT_EQ(KalanOynatici(), 1);
+
+    Calar.Durdur();
+    ASSERT_TRUE(Bekle([&] { return !Calar.SesTimerAcik(); }));
+    EXPECT_EQ(KalanOynatici(), 0);
+}
+
+TEST_F(GercekSesTest, EzanDuringAWarningReplacesIt)
+{
+    const int uyari = Baslat(Uyari, SesTuru::Uyari);
+    ASSERT_TRUE(Bekle([&] { return Kut.Konum(uyari) > 100; }));
+    Baslat(Ezan);
+    EXPECT_EQ(Kut.Konum(uyari), 0);
+    EXPECT_EQ(Kut.OynaticiNo(uyari), 0);
+    ASSERT_TRUE(Bekle([&] { return KalanOynatici() == 1; }));
+
+    Calar.Durdur();
     ASSERT_TRUE(Bekle([&] { return !Calar.SesTimerAcik(); }));
     EXPECT_EQ(KalanOynatici(), 0);
 }
@@ -136,20 +178,19 @@
 
     for (const QString& yol : {bozuk.fileName(), bos.fileName()}) {
         Olaylar.clear();
-        Konumlar.clear();
-        Calar.FModPlay(yol);
-        // Both files must bring the watcher back to idle, and no sampled position may be more than
-        // 1 ms.
+        const int kanal = Baslat(yol);
+        // The position counts from the start of the player, so it cannot tell whether anything was
+        // heard. A player that fails on its file must read as a sound that has ended.
         ASSERT_TRUE(Bekle([&] { return !Calar.SesTimerAcik(); })) << yol.toStdString();
-        for (qint64 k : Konumlar)
-            EXPECT_LE(k, 1) << "nothing was played";
-        EXPECT_EQ(Olaylar.last(), "sessiz 0");
+        EXPECT_EQ(Kut.Konum(kanal), 0);
+        EXPECT_EQ(Calar.Kanal(), 0);
+        EXPECT_EQ(Olaylar.mid(Olaylar.size() - 2), (QStringList{"buton 0", "sessiz 0"}));
         EXPECT_EQ(KalanOynatici(), 0);
     }
 
     Olaylar.clear();
     // For a missing file no signal is sent and the watcher timer is not started.
-    Calar.FModPlay(klasor.filePath("yok.wma"));
+    Baslat(klasor.filePath("yok.wma"));
     EXPECT_TRUE(Olaylar.isEmpty()) << "a missing file starts nothing";
     EXPECT_FALSE(Calar.SesTimerAcik());
 }
@@ -158,8 +199,8 @@
 
 int main(int argc, char** argv)
 {
-    // QTimer, processEvents and QMediaPlayer all need an application object, which must exist
-    // before any test runs.
+    // QTimer, processEvents and the player processes all need an application object, which must
+    // exist before any test runs.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
